When a reply cannot be sent, the log says that it "does not fit the message" and gives a byte total and a handle total. If a handler's push was refused beforehand, both totals can lie within the limits, so the line contradicts itself. It also never says which limit was hit. The line should state the cause and break the reply down by format, request type, handles, objects, pointers and data bytes, because each service and command pair gets at most a few chances to be diagnosed. The existing wording should stay as the line's beginning, and replies must not change.

The refusal in ipc_write_response hangs on reply_fits, which joins four conditions into one bool: no push was refused, at most 15 copy handles, at most 15 move handles with the objects sent as handles included, and total_bytes within ipc_message_size. The caller learns that one of them failed but not which. The log line then prints total_bytes and handles, as if the size were always the cause.

The worst case is reply_refused. The push helpers keep at most 8 handles, objects and pointers of each kind and 256 data bytes, and a push beyond that stores nothing and sets the flag. The measured reply therefore lacks the very item that caused the refusal. Take a plain reply onto which a handler pushes nine objects and nothing else. Eight are kept, so object_handles and handles are 8 and header_words is 2 + 1 + 8 = 11. The present line reports 8 handles and a total that is probably 64 bytes, both of which look harmless. With the new lines the same sentence goes on after "answered ce01" with "a push was refused, so the counts lack it", followed by a breakdown showing 0 copy handles, 0 move handles, 8 objects, 0 pointers and 0 data bytes.

A second example is 8 move handles plus 8 objects in a plain reply, with every push accepted. The present line says 16 handles, and the total is probably 96 bytes. Nothing tells the reader that the limit of 15 applies to copy and move handles separately, or that objects count as move handles. The new cause reads "more move handles than the descriptor counts, objects included", and the breakdown shows the 8 and the 8 separately.

I replace the bool with a function that returns the cause as a string, or null when the reply fits. The alternative is to keep reply_fits and work out the cause again at the log call, but then the four conditions exist twice and can drift apart. With one function, the decision to refuse and the explanation come from the same tests. The comparisons stay equivalent: "at most 15" becomes "greater than max_descriptor_handles", and "within ipc_message_size" becomes "greater than". So the set of refused replies is the same.

Several causes can hold at once, and only the first one is named. I test reply_refused first because it is the one cause that the numbers cannot reveal; they even understate the reply in that case. The other limits can still be checked against the printed figures. Listing every cause would need a text buffer, which seems too much for a line whose breakdown already carries the values.

The sum of out_move_count and object_handles is now wanted in the check, in the total and in the handle descriptor. I store it once in ReplyShape as move_handles, so the number that is checked is also the number written to the descriptor. The shape is measured again after ipc_reply_drop, so a refused reply still uses counts that describe the emptied request. The breakdown itself prints out_move_count and out_object_count separately, since the sum would hide where the handles come from.

The line also gains the request type and whether the reply is TIPC, domain or plain. A command number alone is ambiguous between request types, and a domain reply sends its objects without handles, so the handle total means something different there. All of this has to be logged before ipc_reply_drop, which takes everything out of the request. ipc_reply_refusal_first stays as the limiter, so a pair that is later refused for another cause still logs nothing more; that is the price of keeping the log short. I leave the sentence up to "answered %x" as it is, so that anything searching for it still finds it.

A test can capture the line through log_redirect, using a fresh service name or command for each case because of the limiter. It should pin the nine-object case, the 8 plus 8 case, and a reply that is too large in bytes although every push was accepted, each with its cause. A reply with 7 move handles and 8 objects reaches exactly 15 and should log nothing. The refused replies should still answer ipc_result_reply_too_big.

@@ -150,6 +150,7 @@
 struct ReplyShape {
   bool domain;
   u32 object_handles;  // output objects sent as handles (plain replies)
+  u32 move_handles;    // the real move handles plus object_handles
   u32 handles;
   u32 header_words;
   u32 data_bytes;
@@ -162,7 +163,8 @@
   ReplyShape s{};
   s.domain = r->domain_command != 0 && !r->is_tipc;
   s.object_handles = s.domain ? 0 : static_cast<u32>(r->out_object_count);
-  s.handles = r->out_copy_count + r->out_move_count + s.object_handles;
+  s.move_handles = r->out_move_count + s.object_handles;
+  s.handles = r->out_copy_count + s.move_handles;
   s.header_words = 2 + (s.handles ? 1 + s.handles : 0) + 2 * static_cast<u32>(r->out_pointer_count);
   s.data_bytes = (r->out_size + 3) & ~3u;
   const u64 header_bytes = u64{s.header_words} * 4;
@@ -174,10 +176,19 @@
   return s;
 }
 
-bool reply_fits(const IpcRequest* r, const ReplyShape& s) {
-  // The handle descriptor's counts have 4 bits.
-  return !r->reply_refused && r->out_copy_count <= 15 && r->out_move_count + s.object_handles <= 15 &&
-         s.total_bytes <= ipc_message_size;
+// The handle descriptor's counts have 4 bits.
+constexpr u32 max_descriptor_handles = 15;
+
+// Why the message cannot carry the reply, worded for the log; null when it fits. Only the first
+// cause is named.
+const char* reply_misfit(const IpcRequest* r, const ReplyShape& s) {
+  // Tested first, because the measured shape cannot show it: a refused push stored nothing, so
+  // the sizes may all look small enough.
+  if (r->reply_refused) return "a push was refused, so the counts lack it";
+  if (r->out_copy_count > max_descriptor_handles) return "more copy handles than the descriptor counts";
+  if (s.move_handles > max_descriptor_handles) return "more move handles than the descriptor counts, objects included";
+  if (s.total_bytes > ipc_message_size) return "more bytes than the message holds";
+  return nullptr;
 }
 
 void put(u32* m, u64 index, u32 value) { m[index] = value; }
@@ -188,12 +199,19 @@
 // and cannot be undone halfway.
 void ipc_write_response(IpcRequest* r) {
   ReplyShape s = reply_shape(r);
-  if (!reply_fits(r, s)) {
+  if (const char* misfit = reply_misfit(r, s)) {
     const char* name = r->object ? r->object->name : r->session && r->session->service ? r->session->service->name : "?";
-    if (ipc_reply_refusal_first(name, r->command))
-      log_printf(0, "ipc: the reply of %s cmd %u does not fit the message (%llu bytes, %u handles): answered %x\n",
+    if (ipc_reply_refusal_first(name, r->command)) {
+      const char* format = r->is_tipc ? "TIPC" : s.domain ? "domain" : "plain";
+      // Logged before the drop below, which empties the counts.
+      log_printf(0,
+                 "ipc: the reply of %s cmd %u does not fit the message (%llu bytes, %u handles): answered %x; %s "
+                 "(%s reply to a type %u request: %u copy handles, %u move handles, %d objects, %d pointers, "
+                 "%u data bytes)\n",
                  name, r->command, static_cast<unsigned long long>(s.total_bytes), s.handles,
-                 ipc_result_reply_too_big);
+                 ipc_result_reply_too_big, misfit, format, r->type, r->out_copy_count, r->out_move_count,
+                 r->out_object_count, r->out_pointer_count, r->out_size);
+    }
     ipc_reply_drop(r);
     r->result = ipc_result_reply_too_big;
     // Measured again, so that the counts used below describe the request as the drop left it.
@@ -208,7 +226,7 @@
   u64 pos = 2;
   if (s.handles) {
     // Objects sent as handles count as move handles and must follow the real ones.
-    put(m, pos++, r->out_copy_count << 1 | (r->out_move_count + s.object_handles) << 5);
+    put(m, pos++, r->out_copy_count << 1 | s.move_handles << 5);
     for (u32 i = 0; i < r->out_copy_count; i++) put(m, pos++, r->out_copy_handles[i]);
     for (u32 i = 0; i < r->out_move_count; i++) put(m, pos++, r->out_move_handles[i]);
     for (u32 i = 0; i < s.object_handles; i++) {
